The rules for UTF-16 units and for UTF-8 input size are spread over the text conversion code. The surrogate ranges are written out twice, and the encoder, the well-formedness check and the boundary check each decide for themselves what a valid pair is. The 2^31 byte limit also stands in two places, and line flattening tests for blanks with bare numbers. A correction to one copy can easily miss another. I want each of these rules stated once and shared, with the same results, errors and messages for callers as today.

The conversions and checks here all depend on a few facts about Unicode: which units are high or low surrogates, when two of them form a pair, and how much UTF-8 input is accepted. Today these facts are repeated wherever they are needed. Nothing is wrong with the results, as far as I can tell from the code. The weakness is that several functions must agree, and nothing makes them agree.

The encoder is the clearest case. `EncodeUtf16` compares `cp` with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly in its loop, looks ahead for the low half, joins the two halves and advances the index by hand. Further down, `IsHighSurrogate` and `IsLowSurrogate` state the same ranges again as small functions, but they are defined after the encoder, so it cannot use them.

`IsWellFormedText` then makes the same walk with those functions: it refuses a low surrogate that comes first, looks ahead after a high one, and skips an extra unit after a pair. `IsUtf16Boundary` has a third version of the pair rule, seen from the middle of the pair. This matters to callers, because the phone editor asks both the boundary check and the well-formedness check about text that may later be encoded. If those functions ever disagreed on a pair, text could pass the check and then convert to nothing.

The UTF-8 side has a smaller form of the same problem. `ConvertOrThrow` and `Utf8ToWideStrict` both compare the size with `size_t{1} << 31` and then call `quorix_text::DecodeUtf8`. They differ only in what they do with a failure: one throws and the other returns empty text. The comment in the strict form even promises that it uses the same limit as the throwing forms, which today is true only because the two expressions happen to match.

For UTF-16 I want one function that reads the code point at an index and reports how many units it takes. `ReadCodePoint` returns a small struct with `value` and `units`. One unit is an ordinary character, two units are a valid pair, and zero units mean an unpaired surrogate. The zero case lets a caller test for failure without a separate flag, and an ordinary NUL stays distinct from a failure because it has value 0 and one unit.

An alternative would be to move only the two surrogate predicates to the top and call them from the encoder. That would remove the repeated ranges, but it would leave the look-ahead and the index step in two loops, and those are the parts that are easiest to get wrong. The opposite extreme, having the encoder call `IsWellFormedText` first, would be a mistake: that check refuses NUL, while the encoder accepts a NUL unit today and must go on doing so.

With the shared reader, the encoder and the well-formedness check become the same short loop: read, stop if `units` is zero, use the value, and advance by `units`. The well-formedness check adds its own test for a value of zero. The encoder still reserves three bytes per unit before it starts, still appends while it walks, and still returns false at the first unpaired surrogate. That point is important because the secret variant zero-fills whatever the encoder had written up to then, so I do not want to change when the encoder writes or how much it reserves.

Take the units D83D DE00. Under the present lines, the encoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends it and skips the second unit. In the reader, the two offsets are again 0x3D and 0x200, so `value` is 0x1F600 and `units` is 2, and the loop moves on by two. For D83D followed by the letter b, the present condition on the next unit fails and the encoder returns false. The reader sees that b is not a low surrogate and returns zero units, so the encoder returns false at the same index.

The boundary check can use the reader as well, which is less obvious. Once an index beyond the end, index 0 and the end itself have been handled, the position lies inside a pair exactly when the code point read at `index - 1` takes two units. For the letter a followed by D83D DE00, index 2 gives false today because unit 1 is high and unit 2 is low. With the reader, the code point at unit 1 takes two units, so the answer is again false. At index 1 the reader finds the letter a with one unit, and the answer is true, as today. An unpaired half before the index yields zero units and therefore still counts as a boundary, which matches the present expression.

`ToSingleLine` should not use the reader. It goes through single units, and an unpaired surrogate does not stop it, whereas the reader's whole purpose is to report such a unit as a failure. I leave its loop alone and say so in a comment, so that nobody later converts it for the sake of symmetry. Its test `u < 33 || u == 127` does belong with the other unit classes, so it becomes `IsBlank`. Writing the first half as `u <= u' '` covers the same values, because the space is 32.

For UTF-8 I put the limit in a constant and let one helper do the size test and the decoding. It returns a `std::errc`, where the value-initialised `std::errc{}` means success, the convention that `std::from_chars` also follows. The throwing form turns the error into the exception, and the strict form turns it into empty text. The size is still tested before decoding, so oversized input costs no decoding work.

The exceptions keep their contents. An input of 2^31 bytes or more still gives `value_too_large`, invalid UTF-8 still gives `illegal_byte_sequence`, and both carry the text "Utf8ToWide". For example, the single byte 0xC3 is a cut sequence: today the throwing form raises `illegal_byte_sequence` and the strict form returns empty text. In the new arrangement the helper returns `illegal_byte_sequence` for that byte, and the two forms react to it exactly as before.

The new helpers have to be defined before everything that uses them, so the unit classes and the reader go into an unnamed namespace right after the includes. The later unnamed namespace that held only the two surrogate predicates then has no reason to exist. The opening comment should tell a reader where the shared rules are. All of this is internal, so no declaration changes and no caller has to be touched.

A test should pin down the agreement between the functions more than any single result. Useful inputs are a valid pair, a high surrogate at the end, a high one followed by a letter, a low one that comes first, and two high ones in a row. For each of them without a NUL, the well-formedness check should be false exactly when `WideToUtf8` returns empty text. A NUL inside the text deserves its own case, since it is ill-formed but still encodes. The boundary check needs every index of a short text with one pair, plus one index beyond the end. The existing tests should pass unchanged, because no result is meant to move.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and checks UTF-16 text. Utf8ToWide throws on bad or
  * oversized input, while the strict form returns empty. The UTF-16 to UTF-8 direction returns
  * empty at an unpaired surrogate, and its secret variant first zero-fills what it had written. The
- * rest check surrogate pairing, escape JSON strings and flatten text into one bounded line.
+ * rest check surrogate pairing, escape JSON strings and flatten text into one bounded line. The
+ * classes of UTF-16 units and the reading of a surrogate pair stand once, in the unnamed namespace
+ * right after the includes, and the functions below share them.
  */
 #include "core/text.h"
 
@@ -13,6 +15,36 @@
 
 #include "platform/crypto.h"
 
+namespace {
+
+// The classes of UTF-16 units that the conversions and checks share.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// The space and the control characters, DEL included.
+bool IsBlank(char16_t u) { return u <= u' ' || u == 127; }
+
+// A code point read from UTF-16 text and the number of units it takes: one, or two for a surrogate
+// pair. Zero units mean an unpaired surrogate, which has no code point.
+struct CodePoint {
+  char32_t value = 0;
+  size_t units = 0;
+};
+
+// Reads the code point that starts at `index`, which must lie inside the text. This is the only
+// place that decides what a valid pair is.
+CodePoint ReadCodePoint(const std::u16string& text, size_t index) {
+  const char16_t first = text[index];
+  if (IsLowSurrogate(first)) return {};
+  if (!IsHighSurrogate(first)) return {first, 1};
+  if (index + 1 >= text.size() || !IsLowSurrogate(text[index + 1])) return {};
+  // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t high = first - 0xD800;
+  const char32_t low = text[index + 1] - 0xDC00;
+  return {0x10000 + (high << 10) + low, 2};
+}
+
+}  // namespace
+
 namespace quorix_text {
 
 bool DecodeUtf8(const char* data, size_t size, std::u16string* out) { return platform::DecodeUtf8(data, size, out); }
@@ -21,15 +53,21 @@
 
 namespace {
 
+// Input of this many bytes or more is refused before decoding.
+constexpr size_t kUtf8InputLimit = size_t{1} << 31;
+
+// Decodes strictly and within the limit; std::errc{} means success. The throwing forms and the
+// strict form differ only in what they make of an error.
+std::errc DecodeLimited(const char* data, size_t size, std::u16string* out) {
+  if (size >= kUtf8InputLimit) return std::errc::value_too_large;
+  if (!quorix_text::DecodeUtf8(data, size, out)) return std::errc::illegal_byte_sequence;
+  return std::errc{};
+}
+
 std::u16string ConvertOrThrow(const char* data, size_t size) {
-  // Input of 2^31 bytes or more is refused before decoding.
-  if (size >= (size_t{1} << 31)) {
-    throw std::system_error(std::make_error_code(std::errc::value_too_large), "Utf8ToWide");
-  }
   std::u16string out;
-  if (!quorix_text::DecodeUtf8(data, size, &out)) {
-    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), "Utf8ToWide");
-  }
+  const std::errc error = DecodeLimited(data, size, &out);
+  if (error != std::errc{}) throw std::system_error(std::make_error_code(error), "Utf8ToWide");
   return out;
 }
 
@@ -45,9 +83,8 @@
 std::u16string Utf8ToWideStrict(const std::string& text) {
   // This uses the same limit as the throwing forms; empty input also returns empty, so an empty
   // result does not by itself mean failure.
-  if (text.size() >= (size_t{1} << 31)) return {};
   std::u16string out;
-  if (!quorix_text::DecodeUtf8(text.data(), text.size(), &out)) return {};
+  if (DecodeLimited(text.data(), text.size(), &out) != std::errc{}) return {};
   return out;
 }
 
@@ -59,17 +96,11 @@
   // No result needs more than three bytes per unit: a single unit gives at most three, and a pair
   // of units gives four.
   out->reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return false;
-    }
-    quorix_text::AppendUtf8(cp, *out);
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint cp = ReadCodePoint(text, i);
+    if (cp.units == 0) return false;
+    quorix_text::AppendUtf8(cp.value, *out);
+    i += cp.units;
   }
   return true;
 }
@@ -107,29 +138,20 @@
   return out;
 }
 
-namespace {
-
-bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-}  // namespace
-
 bool IsUtf16Boundary(const std::u16string& text, size_t index) {
   if (index > text.size()) return false;
   if (index == 0 || index == text.size()) return true;
-  // This is false only when the index falls between a high and a low surrogate.
-  return !(IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]));
+  // This is false only when a pair starts one unit earlier, so that the index falls between its
+  // halves. An unpaired surrogate before the index takes zero units and still gives a boundary.
+  return ReadCodePoint(text, index - 1).units != 2;
 }
 
 bool IsWellFormedText(const std::u16string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // A NUL unit or a low surrogate with no high surrogate before it makes the text ill-formed.
-    if (u == 0 || IsLowSurrogate(u)) return false;
-    if (IsHighSurrogate(u)) {
-      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
-      ++i;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint cp = ReadCodePoint(text, i);
+    // An unpaired surrogate or a NUL unit makes the text ill-formed.
+    if (cp.units == 0 || cp.value == 0) return false;
+    i += cp.units;
   }
   return true;
 }
@@ -137,10 +159,12 @@
 std::u16string ToSingleLine(const std::u16string& text, size_t max_units) {
   std::u16string out;
   bool pending_space = false;
+  // This goes unit by unit and not through ReadCodePoint, because an unpaired surrogate does not
+  // make the flattening fail.
   for (const char16_t u : text) {
     // Runs of control characters and spaces become one space, and leading or trailing runs vanish:
     // "  a \n b " gives "a b".
-    if (u < 33 || u == 127) {
+    if (IsBlank(u)) {
       if (!out.empty()) pending_space = true;
       continue;
     }
